When something goes wrong with a single report in the store, the error log does not say which report it was or what happened to it. An exception is recorded under the routine's name alone, whether it came from the store or the monitor. Nothing here identifies a refused report, a kept report that its list let go, a written entry that has vanished from its data file, or a kept report that finally gets its record. Each of these should leave a line in the error log naming the report and its outcome. The pending error text, result codes and storing must stay as they are.

The report store has one diagnostic channel in these places, the pending error text, and PutReportInFile uses it sparingly. Its catch block calls RecordException with the name "PutReportInFile" and the current exception, and nothing else. Neither the exception's message nor the report's identity is recorded, nor whether the report was lost or had already passed its write. Whoever reads the log afterwards learns that some report hit some fault.

The monitor feed makes this worse, because its own catch block calls RecordException with the same name. A fault in a listener's EntryWritten is harmless to the report, as the comment there explains, but in the log it reads the same as a fault that dropped a report. Telling those two apart is the first thing I want, since only one of them means missing data.

The pending text also holds a single value. PutReportInFile peeks it into pendingError before the store runs, because a report failing again at every offer is no news. When a report is kept while storeFailing_ is already set, that earlier text is probably put back afterwards. A fault in the announcement of a second kept report would then be overwritten, so a message that must survive cannot travel through that text.

Other outcomes pass without any word from these lines. TakeKept returns std::nullopt when the list no longer holds the kept lines, and the kept report goes away with its record unwritten. Write resets target.Entry when EntryStillInFile says the entry has vanished, and the report is then quietly stored afresh. Write sets refused_ for TooManyLines and FileTooLarge without naming the report. StoreKept reaches its success branch silently, so a log that shows a write failure never shows that the report made it in later.

I considered passing a stage to RecordException, which accepts one. That changes the pending text itself, which other code or tests may compare exactly, and it still leaves a single slot where the last failure wins. Appending a line directly with AppendErrorLog avoids both problems: the line goes into the same log file, and the existing text keeps its wording and its suppression of repeats. The cost is that a fault may appear as two lines, the short one with the routine name and the new one with the detail, which I accept.

The direct line needs some care, because it is written in the middle of storing. LastIoResult is the thread's result code for the last file operation, so LogNote saves it before the append and restores it afterwards. It also swallows any exception from the append, and ignores a false return, because a full disk is exactly when these paths run and a failed note must not cost a report. Notes can be written while the pass holds day files locked. As far as I know AppendErrorLog only touches the log file, but it is worth checking that it never waits on a store lock.

Every line names the report in the same way, through ReportLabel, which takes date, time, report number and sequence number from the index record. I prefer these to the header line, because they are the values someone would look for in the day index. If Store fails before it has filled in the date and time, the label shows the record's zero defaults. That is still useful, since it tells the reader the failure came early.

Choosing the right record in the catch block takes some thought. A kept report has its own Rec, while state_.IndexRecNew may describe a report from another list by then. The kept report is also moved into StoreKept, so reading it in the catch block would be a use after move. I therefore build keptLabel before the try block, and the catch block falls back to state_.IndexRecNew only when that label is empty, which means a fresh report.

The wording of the outcome follows the flags that already exist. With failed_ set, the line says the report was dropped before its write. With kept_ set, it says the report failed after it was kept, and otherwise that it failed past its write. The last phrase is deliberately neutral, because pastWrite_ probably also covers reports that were not meant to be written.

Take a fresh report dated 20240501 120000 with RRN 345 and sequence number 12, where a handler throws std::runtime_error("no route") after the write. Today RecordException gets only the routine name and the exception, which gives "PutReportInFile+ ". With the change that text is still set, and the log also gets "PutReportInFile: report 20240501 120000 RRN 345 seq 12 failed past its write: no route". If the same report had instead been kept and later landed at record 7, the present code says nothing, while the new line ends in "kept earlier, written now as record 7".

The volume of lines stays reasonable. Letting go, refusal and late writing each end a report's story, so they log once per report. The vanished entry logs when Entry is reset, and a further failed data write does not repeat it because Entry is then empty. A monitor that faults on every report gives a line for each of them, which matches how often its fault is recorded already. In StoreKept the line comes before the KeptReportWritten listeners, so a throwing listener cannot hide the fact that the report was written.

A test should make a listener throw std::runtime_error from ReportStored and check both that the pending text is unchanged and that the log file contains the label and the message. A second should keep a report, refill its list with other lines, offer it again and expect the line about the report being let go. A third should let a kept report be written and look for its record number. It is also worth pinning down that LastIoResult is the same before and after a note, including when the data folder cannot be written.

@@ -23,6 +23,40 @@
 
 constexpr uint8_t kSubDirFlags = IdxFlagSubDir | IdxFlagNamedSubDir;
 
+// A report as the notes in the error log name it: by what its index record
+// holds. Date and time are zeros until the header was tested.
+std::string ReportLabel(const T_ReportIndex_rec& rec)
+{
+    return "report " + rec.DateText() + " " + rec.TimeText() + " RRN " + std::to_string(rec.Rrn) + " seq " +
+           std::to_string(rec.SeqNo);
+}
+
+std::string ExceptionText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line put into the error log at once, beside the pending error text:
+// that one holds the last failure only. The store goes on as if nothing had
+// been written: the result code of its own file operations is left alone,
+// and a note that cannot be written (the disk may be full) is let go.
+void LogNote(const std::string& dataDir, const std::string& text)
+{
+    const int16_t ioResult = LastIoResult;
+    try {
+        AppendErrorLog(dataDir, "PutReportInFile: " + text);
+    } catch (...) {
+        // No report is lost for the sake of its note.
+    }
+    LastIoResult = ioResult;
+}
+
 } // namespace
 
 ReportStore::ReportStore(ReportStoreLinks links) : links_(std::move(links))
@@ -49,6 +83,9 @@
     // A failure is logged when it begins; the same report failing again at
     // every offer until the way is clear is no news.
     const std::string pendingError = ErrorText().Peek();
+    // Taken now: the kept report is moved on, and IndexRecNew may be of
+    // another list's report.
+    const std::string keptLabel = kept ? ReportLabel(kept->Rec) : std::string();
     try {
         const StorePass pass(files_);
         if (kept)
@@ -60,6 +97,11 @@
         // A failure after the write (in the dispatch) leaves the report
         // stored, or kept to be written.
         failed_ = !pastWrite_ && !kept_;
+        const std::string outcome = failed_ ? " dropped before its write: "
+                                    : kept_ ? " failed after it was kept: "
+                                            : " failed past its write: ";
+        LogNote(links_.DataDir, (keptLabel.empty() ? ReportLabel(state_.IndexRecNew) : keptLabel) + outcome +
+                                    ExceptionText(std::current_exception()));
     }
     if (kept_) {
         if (storeFailing_)
@@ -81,8 +123,12 @@
     keptReports_.erase(it);
     // Its owner may have let it go (a reset of the port) and filled the
     // list anew: that is a report of its own.
-    if (TLockedLines(list).Lines() != kept.Lines)
+    if (TLockedLines(list).Lines() != kept.Lines) {
+        // The kept one was announced but never gets its record.
+        LogNote(links_.DataDir, ReportLabel(kept.Rec) + " let go by its list before it was " +
+                                    (kept.Entry ? "indexed" : "written"));
         return std::nullopt;
+    }
     return kept;
 }
 
@@ -120,6 +166,9 @@
         return;
     // It was dispatched when it was kept; only what needs its record follows.
     if (state_.InsertedRecNo >= 0) {
+        // The log has the failure that kept it; this is the end of it.
+        LogNote(links_.DataDir, ReportLabel(rec) + " kept earlier, written now as record " +
+                                    std::to_string(state_.InsertedRecNo));
         StoredReport report{rec, list, lines, state_.InsertedRecNo, mnemPopUpHit, rrnCallOut, dateTimeError};
         for (StoredReportListener* listener : reportListeners_)
             listener->KeptReportWritten(report);
@@ -133,8 +182,11 @@
     const std::string indexPath = target.DayFolder + target.IndexName;
     StoreEntryResult stored;
     // A record for an entry whose file is gone would point at nothing.
-    if (target.Entry && !EntryStillInFile(target.DataFolder + target.DataName, *target.Entry))
+    if (target.Entry && !EntryStillInFile(target.DataFolder + target.DataName, *target.Entry)) {
+        LogNote(links_.DataDir, ReportLabel(rec) + " is gone from " + target.DataFolder + target.DataName +
+                                    " before it was indexed, to be written again");
         target.Entry.reset();
+    }
     if (target.Entry) {
         // The data entry is in its file: only its index record is owed.
         stored.Entry = *target.Entry;
@@ -151,6 +203,8 @@
                     listener->EntryWritten(written, target.Date, target.DayFolder, list);
                 } catch (...) {
                     RecordException("PutReportInFile", std::current_exception());
+                    LogNote(links_.DataDir, "monitor failed on " + ReportLabel(written) + ", store goes on: " +
+                                                ExceptionText(std::current_exception()));
                 }
             }
         };
@@ -173,6 +227,12 @@
     }
     pastWrite_ = true;
     refused_ = entry == EntryWriteStatus::TooManyLines || entry == EntryWriteStatus::FileTooLarge;
+    if (refused_) {
+        const std::string reason = entry == EntryWriteStatus::TooManyLines
+                                       ? "too many lines (" + std::to_string(lines.size()) + ")"
+                                       : "no room left in " + target.DataFolder + target.DataName;
+        LogNote(links_.DataDir, ReportLabel(rec) + " refused, " + reason);
+    }
     if (stored.Index.Ok) {
         state_.NewIndexRecNo = stored.Index.AppendedAt;
         state_.InsertedRecNo = stored.Index.RecNo;
